When the window frame changes, for example after the screen turns, the audience network's banner is centred in the new window but keeps the width of the old one. It then leaves gaps at the sides or runs past both edges. Whenever the banner is shown or relocated, it should span the current window's width. Its height and its position at the bottom edge should stay as they are.

The banner is meant to be as wide as the window, but its width is only right for the window it was created in. `setWindowFrame` stores a new `ViewRect` and touches nothing else, so the view has to catch up the next time it is placed. Both `show` and `relocate` compute their target from `_windowFrame` and `getFrame().height`, then move the centre there. Neither of them looks at the width. The position therefore follows the new window while the size stays with the old one.

Take a 50-point banner created in a window 375 wide and 667 high, whose frame then becomes 667 by 375. Today `relocate` puts the centre at x 333.5, y 350, which is correct, but the view is still 375 wide. It covers x 146 to 521 and leaves 146 points uncovered on each side. In the opposite direction, a banner 667 wide is centred at x 187.5 in a window 375 wide, so it runs from -146 to 521 and both ends are cut off. With the width fitted first, the two cases give 0 to 667 and 0 to 375, with the same centres as before.

The fix belongs at the moment of placement. `setWindowFrame` is inline in the header and only records the frame, and the places that bring the banner into view already read `_windowFrame` afresh, so they are the natural points to apply the width as well. I use a small file-local helper for this, called from `show` and `relocate`. The slide-out paths probably need no resizing, because they end out of sight and the next `show` fits the width anyway.

The helper changes the width about the present centre instead of keeping the left edge. This matters for an animated `show`, because `animateCenter` starts from where the view is seen now, and a move in flight is held as a distance from the model centre. If the resize shifted the centre, the slide would start from a different point. In the example, the hidden banner's centre is at x 187.5, y 692. It stays there while the width becomes 667, and then slides to x 333.5, y 350. When the width already matches, the helper returns early, so a banner whose window never changed behaves exactly as it does now. The height is left alone, since it depends on the device and not on the window.

A test should create a banner in a 375 by 667 frame, set a 667 by 375 frame and call `relocate`, then check that x is 0, the width is 667, the height is unchanged and the centre's y is the window height minus half the banner's height. The same check should hold after `show(false)`, and for the model frame straight after `show(true)`. The narrowing direction deserves its own case. A last one should show that repeated placement in an unchanged window leaves the frame as it was.

@@ -30,8 +30,25 @@
     setCenter(centerIn(_windowFrame, getFrame().height, false));
 }
 
+namespace {
+
+// Gives `banner` the width of `windowFrame`, which may have changed since the banner was made.
+// The centre stays where it is, so a slide that follows, or one in flight, keeps its path.
+// E.g. a banner 375 wide at x 0 becomes 667 wide at x -146: its centre is at x 187.5 in both.
+void fitWidth(PlatformView& banner, const ViewRect& windowFrame) {
+    ViewRect frame = banner.getFrame();
+    if (frame.width == windowFrame.width) return;
+    frame.x += (frame.width - windowFrame.width) / 2;
+    frame.width = windowFrame.width;
+    banner.setFrame(frame);
+}
+
+}  // namespace
+
 void FBBannerAd::show(bool animated) {
     setHidden(false);
+    // Before the move, so that the banner slides in at its final width.
+    fitWidth(*this, _windowFrame);
     const ViewPoint shown = centerIn(_windowFrame, getFrame().height, true);
     if (animated) {
         animateCenter(shown, kShowSeconds);
@@ -58,7 +75,10 @@
     }
 }
 
-void FBBannerAd::relocate() { setCenter(centerIn(_windowFrame, getFrame().height, true)); }
+void FBBannerAd::relocate() {
+    fitWidth(*this, _windowFrame);
+    setCenter(centerIn(_windowFrame, getFrame().height, true));
+}
 
 void FBBannerAd::adViewDidLoad(AudienceNetworkAdView*) {
     const bool isFirstLoad = _state == kBannerAdStateNone;
